The row tests in ResultCellsTest build their entries from a path and an event type alone. In a real search the walk also hands over attribute bits and often the entry's lstat, and MakeResultCells is meant to use that lstat instead of looking again. No test covers this, so a row that ignored or misread it would go unnoticed. Please cover walk entries with and without their lstat, including one that no longer matches the disk. Also pin fixed texts for the single-cell helpers on links, sockets, hidden pipes and folders, since rows are measured against them.

The row test is the strongest check here, because it compares every cell of a row with the single-cell helper for the same path. The entry it passes to MakeResultCells always comes from FoundEntry::FromTyp, though, which sets a path and at most the Folder kind. Such an entry has attributes equal to 0 and an empty status, so MakeResultCells has to look the path up itself.

Entries in a running search look different. FromWalk fills in the attribute bits and picks the kind File, Folder, Link or Other from them, and the walk or the content check may store an EntryStatus. The header of the row cells promises that the cells are made from the entry's lstat, looked up only where the entry does not bring one. That promise is the gap: if a status that the entry brings were ignored, or a folder's st_size leaked from that status into its size cell, the present tests would still pass.

I could copy the comparison loop into a second test for walk entries. That gives two lists of the same comparisons, and a cell added later could easily reach only one of them. So I move the comparison into the fixture as ExpectRowOfSingleCells. It takes a whole FoundEntry, makes the same seven comparisons as the present loop, and returns the status that MakeResultCells reports. The existing test keeps its cases and its has_value check and calls the helper.

The helper decides about the trailing separator and the blank before the type with entry.IsFolder() instead of c.typ == 1. For entries from FromTyp this is the same condition, because typ 1 is exactly what sets the Folder kind. For walk entries it is the only sensible question, as they carry no typ argument. The optional stays a local variable of each call, so a value from an earlier case cannot leak into a later one.

A second small helper, WalkEntry, builds an entry with FromWalk and, on request, attaches EntryStatus::Of the path's lstat. For a folder it takes the separator off before calling LinkStat. I write the attribute bits by hand in each case instead of asking the platform code for them. This keeps the input independent of the code under test, and it lets me leave out the read-only bit on purpose.

That bit matters because FoundEntry says the walk supplies it only where its filter needs it. The case ".geheim.md" has mode 0444 and is handed over with kAttrHidden and kAttrArchive only. The expected letters are "RHA", so the R can come only from the mode in the lstat. A row that took its letters from entry.attributes would show "HA" and fail.

Each walk case runs twice, once without and once with its lstat, and both runs must match the helpers. The returned status must also agree with the entry's own lstat in mode, size and modification time. For a link this says that the status describes the link, while the size and time cells describe the target. The table holds a regular file, a hidden read-only file, two folders, a working link, a broken link, a pipe and a socket.

Matching runs alone do not prove that a handed-over status is used, since a fresh lookup would give the same texts. For that, the status has to differ from the disk. In the second new test "neu.txt" holds 3 bytes and has a time in March 2004, while its entry carries a size of 3072 and the time 1104537599. The row must show "3 KB" and "31-12-2004  23:59:59". The same path without a status must show "1 KB" and "02-03-2004  00:00:00", so the two sources are clearly told apart.

Two more cases sit in that table. One gives a size of 5 GiB with mode 0444, which must read "5.242.880 KB" with the letters "RA", so a size squeezed into 32 bits would be caught. The other names a path that does not exist and brings 2047 bytes, which must read "1 KB". For these stale entries I check neither the name nor the type, because those texts probably come from a shell lookup by path, and the header does not say what it gives for a vanished file with a status.

Since the helpers are the reference for rows, they need fixed texts of their own where links are involved. The row test already shows a link to a 5000-byte file as "4 KB" with the target's time, and the row equals the helpers, so the helpers must follow the link as well. I state this directly: a link to the 2048-byte file gives "2 KB", and a link to a.txt gives the time that a.txt has at that point, "02-03-2004  00:00:00".

The attribute test has a pipe with "S" but no socket, no hidden pipe and no broken link. FileAttributes.h puts sockets under the same bit as pipes, and the documented order puts H before S, so I expect "S" for a socket and "HS" for a pipe named ".pipe". A broken link gives no letters, like the working one beside it, and a link with a dot name gives "H". The comment above that test lists the order as R, H, A, so it needs the S.

The folder cell is checked only through whole rows. I add a direct FolderText check in the same loop, with the trailing separator taken off for folder cases, which is how the row test already calls it. For "/etc/" that means asking about "/etc" and expecting "/". The folder whose name ends in a blank is checked the same way, so a trimming mistake would point to the helper rather than to the row.

Two existing tests gain a walk entry with its lstat. For the folder "eltern/kind" the st_size depends on the file system and is often not 0, yet the cell must say "0 KB" and the type must keep its leading blank. For the name that is not valid UTF-8, the row from the walk entry must equal the helpers, and its path must hold the same bytes. I do not guess a size text for the broken link; there the comparison with the helper is enough.

The socket cases bind a real Unix socket, so the temporary folder's path must fit into sun_path; TestDir throws a clear error otherwise, and the short names leave plenty of room under a usual temporary folder. All expected times are UTC because the suite sets TZ, and the size texts use German grouping from SetUp. Nothing in the program itself has to change. If one of the new expectations failed, I would read it as a break of the documented contract rather than as a reason to loosen the test.

@@ -4,19 +4,26 @@
  * day-count dates. Each test builds real files, folders, pipes and links in its own TestDir and
  * compares the output of the single-cell helpers with fixed strings. The fixture fixes the time
  * zone and the locale, so grouping marks, type names and times come out the same on every machine.
- * The row test then requires MakeResultCells to give exactly what those helpers give for the same
- * path, so they are the reference for a whole row.
+ * The row tests then require MakeResultCells to give exactly what those helpers give for the same
+ * path, so they are the reference for a whole row, whether the entry is known by its path and type
+ * alone or comes from the walk with its attribute bits and its lstat. One test hands in an lstat
+ * that no longer fits the disk; there the row has to show what was handed in.
  */
 #include "search/results/ResultCells.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include "dirreader/FoundEntry.h"
+#include "platform/core/EntryStatus.h"
+#include "platform/core/FileAttributes.h"
 #include "support/Paths.h"
 #include "tests/common/TestDir.h"
 
@@ -33,6 +40,30 @@
   // The locale is set before every test because some tests switch to another one, and that switch
   // would otherwise carry over into the next test.
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  // An entry as the walk hands it on: a path (a folder's with a trailing "/"), its attribute bits
+  // and, when withStatus is set, the lstat of the path.
+  static dirreader::FoundEntry WalkEntry(const std::string& path, uint32_t attributes, bool withStatus) {
+    dirreader::FoundEntry entry = dirreader::FoundEntry::FromWalk(path, attributes);
+    if (withStatus) entry.status = platform::EntryStatus::Of(LinkStat(RemoveBackslash(path)));
+    return entry;
+  }
+  // Requires the entry's row to hold exactly what the single-cell helpers give for its path.
+  // Returns the status that MakeResultCells handed back, so that a test can check it as well.
+  static std::optional<struct stat> ExpectRowOfSingleCells(const dirreader::FoundEntry& entry) {
+    std::optional<struct stat> status;
+    const ResultCells cells = MakeResultCells(entry, status);
+    const std::string p = entry.IsFolder() ? RemoveBackslash(entry.path) : entry.path;
+    EXPECT_EQ(cells.path, p);
+    EXPECT_EQ(cells.name, FileDisplayName(p)) << p;
+    EXPECT_EQ(cells.folder, FolderText(p)) << p;
+    EXPECT_EQ(cells.size, FileSizeText(p)) << p;
+    // A folder row's type cell is the folder type text with one blank in front of it; other rows
+    // get no blank.
+    EXPECT_EQ(cells.type, (entry.IsFolder() ? QStringLiteral(" ") : QString()) + FileTypeText(p)) << p;
+    EXPECT_EQ(cells.time, ModifiedText(p)) << p;
+    EXPECT_EQ(cells.attributes, AttributeLetters(p)) << p;
+    return status;
+  }
   TestDir dir;
 };
 
@@ -55,14 +86,17 @@
   EXPECT_EQ(FileSizeText(dir.Folder("ordner")).toStdString(), "0 KB");
   EXPECT_EQ(FileSizeText(dir.Fifo("pipe")).toStdString(), "0 KB");
   EXPECT_EQ(FileSizeText(dir.Path("weg")).toStdString(), "0 KB");
+  // A link has the length of its target, not that of the path it stores.
+  EXPECT_EQ(FileSizeText(dir.Symlink(dir.Path("f2048"), "verweis")).toStdString(), "2 KB");
   // There is no need to restore the locale afterwards, because SetUp sets it again for the next
   // test.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(KiloByteText(1234567).toStdString(), "1,205 KB");
 }
 
-// The letters come in the fixed order R, H, A. A dot name gives H and a write-protected mode gives
-// R. A regular file gets A and a pipe gets S. A folder, a link and a missing path get no A.
+// The letters come in the fixed order R, H, S, A. A dot name gives H and a write-protected mode
+// gives R. A regular file gets A, a pipe or a socket gets S. A folder, a link (broken or not) and a
+// missing path get neither S nor A.
 TEST_F(ResultCellsTest, AttributeLettersInTheirOrder) {
   std::string readOnlyHidden = dir.File(".geheim", "x");
   // Mode 0444 removes every write bit, and that is what the R letter depends on here.
@@ -76,7 +110,11 @@
       {dir.Folder("ordner"), ""},
       {dir.Folder(".versteckt"), "H"},
       {dir.Fifo("pipe"), "S"},
+      {dir.Fifo(".pipe"), "HS"},
+      {dir.Socket("buchse"), "S"},
       {dir.Symlink("normal.txt", "verweis"), ""},
+      {dir.Symlink("normal.txt", ".verweis"), "H"},
+      {dir.Symlink(dir.Path("nirgends"), "kaputt"), ""},
       {dir.Path("weg"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(AttributeLetters(c.path).toStdString(), c.letters) << c.path;
@@ -115,6 +153,8 @@
   // A broken link still has a time of its own, so the cell reads the link itself rather than its
   // missing target.
   EXPECT_FALSE(ModifiedText(broken).isEmpty());  // the link's own time
+  // A link that leads somewhere shows its target's time, here the last one set for a.txt.
+  EXPECT_EQ(ModifiedText(dir.Symlink("a.txt", "verweis")).toStdString(), "02-03-2004  00:00:00");
 }
 
 // The year is padded to at least four digits (999 becomes "0999") and five-digit years are kept
@@ -141,8 +181,9 @@
   EXPECT_EQ(TimeCellText(t).toStdString(), "31-12-2004  23:59:59");
 }
 
-// Typ 1 marks a folder, which is handed in with a trailing "/". The optional entry is filled with
-// the row's lstat when the path exists, and that includes pipes and broken links.
+// Typ 1 marks a folder, which is handed in with a trailing "/". These entries bring no lstat, so
+// the row makes its own and hands it back when the path exists; that includes pipes and broken
+// links.
 TEST_F(ResultCellsTest, RowCellsAreTheCellsAskedForOneByOne) {
   dir.File("ziel.txt", std::string(5000, 'x'));
   dir.SetTime("ziel.txt", 1104537599);
@@ -164,21 +205,8 @@
       {std::string(), 0, false},
   };
   for (const Case& c : cases) {
-    // The optional is created fresh in each pass, so a value left over from an earlier case cannot
-    // make has_value() true.
-    std::optional<struct stat> entry;
-    const ResultCells cells = MakeResultCells(dirreader::FoundEntry::FromTyp(c.path, c.typ), entry);
-    const std::string p = c.typ == 1 ? RemoveBackslash(c.path) : c.path;
-    EXPECT_EQ(cells.path, p);
-    EXPECT_EQ(cells.name, FileDisplayName(p)) << p;
-    EXPECT_EQ(cells.folder, FolderText(p)) << p;
-    EXPECT_EQ(cells.size, FileSizeText(p)) << p;
-    // A folder row's type cell is the folder type text with one blank in front of it; file rows
-    // get no blank.
-    EXPECT_EQ(cells.type, (c.typ == 1 ? QStringLiteral(" ") : QString()) + FileTypeText(p)) << p;
-    EXPECT_EQ(cells.time, ModifiedText(p)) << p;
-    EXPECT_EQ(cells.attributes, AttributeLetters(p)) << p;
-    EXPECT_EQ(entry.has_value(), c.seen) << p;
+    const auto status = ExpectRowOfSingleCells(dirreader::FoundEntry::FromTyp(c.path, c.typ));
+    EXPECT_EQ(status.has_value(), c.seen) << c.path;
   }
   // A link shows the size and time of its target.
   const ResultCells link = MakeResultCells(dirreader::FoundEntry::FromTyp(dir.Path("verweis.txt"), 0));
@@ -186,6 +214,86 @@
   // time expected on the next line is the target's time as well.
   EXPECT_EQ(link.size.toStdString(), "4 KB");
   EXPECT_EQ(link.time.toStdString(), "31-12-2004  23:59:59");
+}
+
+// An entry of the walk brings its attribute bits, and its lstat where one was made. The row is the
+// same either way, and the status handed back is the entry's own lstat, for a link that of the link.
+// The walk sets the read-only bit only where its filter needs it, so the bits below leave it out:
+// the R of ".geheim.md" has to come from the lstat.
+TEST_F(ResultCellsTest, WalkEntriesGiveTheSameRowWithAndWithoutTheirStatus) {
+  dir.File("ziel.txt", std::string(5000, 'x'));
+  dir.SetTime("ziel.txt", 1104537599);
+  std::string hidden = dir.File(".geheim.md", "x");
+  dir.SetMode(".geheim.md", 0444);
+  struct Case {
+    std::string path;
+    uint32_t attributes;
+    const char* letters;
+  } cases[] = {
+      {dir.File("brief.txt", "abc"), platform::kAttrArchive, "A"},
+      {hidden, platform::kAttrHidden | platform::kAttrArchive, "RHA"},
+      {dir.Folder("ordner.d") + "/", platform::kAttrDirectory, ""},
+      {dir.Folder(".versteckt") + "/", platform::kAttrHidden | platform::kAttrDirectory, "H"},
+      {dir.Symlink(dir.Path("ziel.txt"), "verweis.txt"), platform::kAttrReparse, ""},
+      {dir.Symlink(dir.Path("nirgends"), "kaputt.txt"), platform::kAttrReparse, ""},
+      {dir.Fifo("pipe.txt"), platform::kAttrSystem, "S"},
+      {dir.Socket("buchse.txt"), platform::kAttrSystem, "S"},
+  };
+  for (const Case& c : cases) {
+    const struct stat own = LinkStat(RemoveBackslash(c.path));
+    for (bool withStatus : {false, true}) {
+      SCOPED_TRACE(c.path + (withStatus ? " with its lstat" : " without its lstat"));
+      const dirreader::FoundEntry entry = WalkEntry(c.path, c.attributes, withStatus);
+      const auto status = ExpectRowOfSingleCells(entry);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->st_mode, own.st_mode);
+      EXPECT_EQ(status->st_size, own.st_size);
+      EXPECT_EQ(status->st_mtim.tv_sec, own.st_mtim.tv_sec);
+      EXPECT_EQ(MakeResultCells(entry).attributes.toStdString(), c.letters);
+    }
+  }
+  // The link's lstat holds the link's own size and time; the cells still show the target's.
+  const ResultCells link = MakeResultCells(WalkEntry(dir.Path("verweis.txt"), platform::kAttrReparse, true));
+  EXPECT_EQ(link.size.toStdString(), "4 KB");
+  EXPECT_EQ(link.time.toStdString(), "31-12-2004  23:59:59");
+}
+
+// An lstat that the entry brings is not made again: the row shows it even when the file has changed
+// or vanished since it was found. The statuses below are made up to differ from the disk.
+TEST_F(ResultCellsTest, AStatusThatTheEntryBringsIsShownAsItIs) {
+  const std::string changed = dir.File("neu.txt", "abc");
+  dir.SetTime("neu.txt", 1078185600);
+  const std::string gone = dir.Path("weg.txt");
+  struct Case {
+    std::string path;
+    platform::EntryStatus status;
+    const char* size;
+    const char* time;
+    const char* letters;
+  } cases[] = {
+      {changed, {S_IFREG | 0644, 3072, 1104537599, 0}, "3 KB", "31-12-2004  23:59:59", "A"},
+      {changed, {S_IFREG | 0444, 5LL << 30, 1104537599, 0}, "5.242.880 KB", "31-12-2004  23:59:59", "RA"},
+      {gone, {S_IFREG | 0644, 2047, 1078185600, 0}, "1 KB", "02-03-2004  00:00:00", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " as " + c.size);
+    dirreader::FoundEntry entry = WalkEntry(c.path, platform::kAttrArchive, false);
+    entry.status = c.status;
+    std::optional<struct stat> status;
+    const ResultCells cells = MakeResultCells(entry, status);
+    EXPECT_EQ(cells.path, c.path);
+    EXPECT_EQ(cells.folder.toStdString(), dir.Root() + "/");
+    EXPECT_EQ(cells.size.toStdString(), c.size);
+    EXPECT_EQ(cells.time.toStdString(), c.time);
+    EXPECT_EQ(cells.attributes.toStdString(), c.letters);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_mode, c.status.mode);
+    EXPECT_EQ(status->st_size, c.status.size);
+  }
+  // Without a status the same file shows what the disk holds now.
+  const ResultCells now = MakeResultCells(WalkEntry(changed, platform::kAttrArchive, false));
+  EXPECT_EQ(now.size.toStdString(), "1 KB");
+  EXPECT_EQ(now.time.toStdString(), "02-03-2004  00:00:00");
 }
 
 // The value counts days from 30-12-1899 00:00, and the fraction is the part of the day. The
@@ -212,6 +320,13 @@
   EXPECT_EQ(c.folder.toStdString(), dir.Path("eltern/"));
   EXPECT_EQ(c.size.toStdString(), "0 KB");
   EXPECT_EQ(c.type.toStdString(), " Ordner");
+  // The lstat of a folder has a size of its own on most file systems; the cell must not show it.
+  const dirreader::FoundEntry walked = WalkEntry(folder + "/", platform::kAttrDirectory, true);
+  ExpectRowOfSingleCells(walked);
+  ResultCells w = MakeResultCells(walked);
+  EXPECT_EQ(w.path, folder);
+  EXPECT_EQ(w.size.toStdString(), "0 KB");
+  EXPECT_EQ(w.type.toStdString(), " Ordner");
   ResultCells f = MakeResultCells(dirreader::FoundEntry::FromTyp(dir.File("eltern/a.txt", "abc"), 0));
   EXPECT_EQ(f.type.toStdString(), "Einfaches Textdokument");
   EXPECT_EQ(f.attributes.toStdString(), "A");
@@ -241,6 +356,9 @@
     // The path is printed between quotes so that leading or trailing blanks show up in a failure
     // message.
     EXPECT_EQ(MakeResultCells(dirreader::FoundEntry::FromTyp(c.path, c.typ)).folder.toStdString(), c.folder) << "'" << c.path << "'";
+    // The helper is asked the way a row asks it: a folder without its trailing separator.
+    const std::string p = c.typ == 1 ? RemoveBackslash(c.path) : c.path;
+    EXPECT_EQ(FolderText(p).toStdString(), c.folder) << "'" << p << "'";
   }
 }
 
@@ -253,6 +371,8 @@
   EXPECT_FALSE(c.name.isEmpty());
   EXPECT_EQ(c.size.toStdString(), "3 KB");
   EXPECT_EQ(c.type.toStdString(), "Einfaches Textdokument");
+  // The same bytes handed on by the walk, with the lstat brought along.
+  ExpectRowOfSingleCells(WalkEntry(odd, platform::kAttrArchive, true));
 }
 
 // TextBeforeNull cuts at the first NUL, keeps blanks and leaves a null string null. WordProperCase
